render_among_many promises the whole file text in either layout, but this test program never calls it. A grid takes a different route there depending on whether one of its tiers reaches kAloneItems items, so a wrong byte on either side of that count would go unnoticed. Please hold its output, long and short, to what the grid's own text functions give: for the worked example, for text with quotes and raw line breaks, for a grid with no tiers or an empty tier, and for interval and point tiers around that count. A failure should show where the texts part.

The writer has two ways to ask for a whole file's text. One is the pair to_long_textgrid_string and to_short_textgrid_string on TextGrid; the other is render_among_many, declared in writer.h for a loop that already keeps the worker pool busy with other grids. The checks in the quotes test and the empty-grid test go through the first way, and nothing in this program calls the second. Its promise of the whole file text in either layout is therefore untested at this level.

The gap matters because render_among_many makes a decision of its own. According to its declaration, only a grid with a tier of kAloneItems items or more, which is 8192, is rendered on the pool as well. A mistake in that choice, such as a tier skipped, joined in the wrong order or numbered from the wrong start, would probably affect only one side of the threshold. Checks on the ordinary text functions do not have to notice it.

The natural reference is the grid's own text. The program already holds those functions to expected strings, so equality with them carries the expectations over to render_among_many without writing each literal twice. I put the comparison in one helper, check_among_many, which takes a grid and a description and goes through both layouts. A caller then cannot cover the long layout and forget the short one.

I considered reusing check_eq for the comparison. It prints both strings in full, which suits a label or a short header, but a grid of some 8192 items would fill the terminal with two nearly equal texts. A plain check with == has the opposite fault, since it says only that something differs. The helper instead prints the offset of the first differing byte and both sizes. For instance, if the rendering were "abc" and the reference "abd", it would report byte 2, with sizes 3 and 3. If the rendering were "ab" and the reference "abc", it would report byte 2 again, but with sizes 2 and 3, which shows that the tail is missing.

The offset comes from std::mismatch in the form that takes both end iterators, so a text shorter than the other is handled without reading past its end. That needs the algorithm header, which I include explicitly. The helper raises the shared failures counter itself, because the message has numbers in it that check does not format; the exit status then depends on it as on any other check.

For the small cases I reuse grids the tests already build. The grid in the quotes test has quotes in a name and in a label, plus a label with a backslash, a tab and a CR LF. The empty-grid test has none, which has no tiers at all, and tg, where an empty point tier comes before an interval tier. Today each of these is checked only through its own text functions; with the helper, the same grids also pass through render_among_many in both layouts. These are the shapes where joining pieces is most likely to lose or add a line.

The threshold needs its own test, test_render_among_many. It builds a tier of kAloneItems - 1, kAloneItems and kAloneItems + 1 items, so 8191, 8192 and 8193, once as an interval tier and once as a point tier. I write the counts in terms of the constant and not as numbers, so that the cases stay on the boundary if the constant is tuned later. With 8191 items the declared rule keeps the grid off the pool; with 8192 it brings the pool in. A comparison written as greater-than would still give the right bytes, and I do not claim to detect which route runs, only that the text is right on both.

The long tier sits between the two tiers of the worked example. A grid holding the long tier alone would not show whether the neighbours keep their place when the pool takes part. Every seventh label is a quoted q, so that quotes have to be doubled throughout the tier, and the other labels are the item's index, so a swapped run of items changes the bytes.

Equality alone has one weakness: if both ways shared a fault in a long tier, they would still agree. I therefore add one check on the long text that does not depend on the reference. For an interval tier of 8192 items the text must contain "intervals [8192]:" and must not contain "intervals [8193]:"; point tiers use "points [" in the same way. The neighbouring tiers have at most two items, so they cannot supply either string.

The cost stays modest: six grids of about 8192 items, each rendered a handful of times. No existing check changes, and the new test only needs its call in main, next to the one that compares the pool with the calling thread.

@@ -1,5 +1,6 @@
 // The writers' exact bytes, the number rule, the run-parallel renderer and
 // saving, at the level the Python functions cannot reach.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +64,21 @@
     Tier words{"words", {{"hello", 0, 1.2}, {"", 1.2, 2.5}}, 2, 0, 2.5, true};
     Tier events{"events", {{"x", 0.75, 0.75}}, 1, 0, 2.5, false};
     return TextGrid{"example", {words, events}, 0, 2.5, 2};
+}
+
+// Holds render_among_many to the grid's own text functions in both layouts. A failure prints where
+// the texts part and not the texts themselves, which run to thousands of items for some grids.
+void check_among_many(const TextGrid& tg, const std::string& what) {
+    for (bool long_layout : {true, false}) {
+        const std::string got = render_among_many(tg, long_layout);
+        const std::string want = long_layout ? tg.to_long_textgrid_string() : tg.to_short_textgrid_string();
+        if (got == want) continue;
+        ++failures;
+        // When one text is the start of the other, this is the length of the shorter one.
+        const std::ptrdiff_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        std::fprintf(stderr, "FAIL: among many, %s, %s layout\n  first difference at byte %td (sizes %zu, want %zu)\n",
+                     what.c_str(), long_layout ? "long" : "short", at, got.size(), want.size());
+    }
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
@@ -181,6 +197,7 @@
     const std::string srt = tg.to_short_textgrid_string();
     check(srt.find("\r\n\"a\"\"b\"\r\n") != std::string::npos, "short: quote in name doubled");
     check(srt.find("\r\n\"say \"\"hi\"\"\"\r\n") != std::string::npos, "short: quotes in label doubled");
+    check_among_many(tg, "quotes and raw text");
     std::string q;
     // Two quotes become an opening quote, four quotes and a closing quote, six in all.
     append_quoted(q, "\"\"");
@@ -211,6 +228,8 @@
           "short: empty tier followed at once by the next tier");
     // Index 6 is written as item [7]; 15 is the length of that line with its indent and CR LF.
     check_eq(empty.to_long_textgrid_string(6).substr(0, 15), "    item [7]:\r\n", "tier position is index + 1");
+    check_among_many(none, "no tiers");
+    check_among_many(tg, "empty point tier before another tier");
 }
 
 void test_point_writes_tmin_only() {
@@ -249,6 +268,36 @@
     }
 }
 
+// A tier of kAloneItems items or more brings in the pool; the text must be right just below that
+// count, at it and just above it.
+void test_render_among_many() {
+    const TextGrid example = worked_example();
+    check_among_many(example, "worked example");
+    for (bool interval : {true, false}) {
+        for (std::size_t count : {kAloneItems - 1, kAloneItems, kAloneItems + 1}) {
+            const double end = static_cast<double>(count);
+            Tier tier{"long", {}, count, 0, end, interval};
+            for (std::size_t i = 0; i < count; ++i) {
+                const double t = static_cast<double>(i) + 0.25;
+                // Every seventh label has quotes to double; the others tell the items apart.
+                std::string label = i % 7 == 0 ? std::string("\"q\"") : std::to_string(i);
+                tier.items.push_back({std::move(label), t, interval ? t + 0.5 : t});
+            }
+            // Small tiers on both sides show that the long one keeps its place.
+            const TextGrid tg{"mixed", {example.tiers[0], tier, example.tiers[1]}, 0, end, 3};
+            const std::string what =
+                std::string(interval ? "interval" : "point") + " tier of " + std::to_string(count) + " items";
+            check_among_many(tg, what);
+            // Independent of the other text functions: the numbers end at the item count.
+            const std::string lng = render_among_many(tg, true);
+            const std::string head = interval ? "intervals [" : "points [";
+            check(lng.find(head + std::to_string(count) + "]:") != std::string::npos &&
+                      lng.find(head + std::to_string(count + 1) + "]:") == std::string::npos,
+                  "among many, " + what + ": numbered up to the last item");
+        }
+    }
+}
+
 void test_save() {
     char dir_template[] = "/tmp/orvex_writer_XXXXXX";
     const std::string dir = mkdtemp(dir_template);
@@ -331,6 +380,7 @@
     test_empty_grid_and_tiers();
     test_point_writes_tmin_only();
     test_parallel_matches_serial();
+    test_render_among_many();
     test_save();
     test_make_textgrid_name();
     return test_support::finish("test_writer");
